Several encoder tests need something `Record::encode` does not offer: a caller buffer, special encode arguments, a region-of-interest mask, or access to the output record afterwards. Each of them spells out the full `internal_encode_j2k` call inside `e.run`. Some also copy the codestream out of the output record, or read it back from a file, by hand. This repeated plumbing hides the one setting that each test is about, and any change to the call must be made in several tests. Make these tests state only what is special to them, with all their checks and encoder inputs unchanged.

The tests for caller buffers, the mapped file, the raw lowest band, the fixed-point transform and the region of interest all drive the encoder through the same long statement. It is a lambda passed to `e.run` that calls `internal_encode_j2k` with the environment, the arguments, three images of the record and a mask. Only the arguments and the last parameter ever differ. In the region test the last parameter is `&roi`, and in the others it is `nullptr`. A reader has to compare long lines to find that out.

These tests have a good reason not to call `Record::encode`. That member sets `output.data` to null and `data_length` to 0 before it runs, it fills in only `worker_threads`, and it always passes a null mask. A caller buffer would be lost that way, and there is no route for `flags`, `fixed_point` or a mask. So the need for a more direct call is real, but it does not have to be written out every time.

I want one function, `run_encoder`, that takes the record, the encode arguments and an optional mask, and returns the status. The record already holds a reference to its `Env`, so the environment need not be passed separately. Both the arguments and the mask get defaults, because the caller-buffer and raw-band tests use plain arguments and no mask. The status goes back to the caller, so `ASSERT_EQ(0, ...)` stays in the test body. There it reports the right line and stops the right test, whereas an assertion inside a value-returning function would not compile.

The alternative is to extend `Record::encode` with more parameters. That member lives in a shared header, and its resetting of the output buffer is exactly what the caller-buffer test must avoid. Making the reset conditional would give the member two modes to serve a handful of tests. A small local function that leaves the output record as the test prepared it is simpler, and its comment should state that difference.

The caller-buffer test repeats one more step: it installs a vector's pointer and size in the output record and then encodes. I give that pair its own function, `encode_into`, built on `run_encoder`. The two calls then read as one attempt with `small` and one with `fits`. The vector must be taken by non-const reference, because the encoder writes into it and the test inspects it afterwards.

Take a reference codestream of 1000 bytes as an example. `small` then has 999 bytes of 0xAA. Today the test stores that pointer and the length 999, runs the encoder, and expects `data_length` to be 1000, `data` to be null and the 999 bytes to be untouched. With `encode_into(r, small)` the same pointer and the same length 999 reach the encoder, and the three expectations follow unchanged. The second attempt with `fits` installs 1000 bytes and still checks that `r.output.data` is the test's own buffer.

The fixed-point test shows the case with arguments. When `fixed` is 1, the present lines set `args.fixed_point` to 1 and hand `&args` to the encoder with a null mask. The new call `run_encoder(r, args)` passes the address of the same object through a const reference, and the default supplies the same null mask. `internal_encode_j2k` takes its arguments as a pointer to const, so the const reference fits. For the raw-band test, a default-constructed `j2k_encode_args` takes the place of a local variable that was never modified.

Getting the bytes back is the other half of the repetition. The fixed-point and region tests build a vector from `r.output.data` and `r.output.data_length` with the same expression, so `written_codestream` takes that over. It must only be called after a successful run that leaves its result in memory, and both tests assert status 0 first. I do not use it for the raw-band test, which reads samples from the output rather than a codestream.

The `opj_compress` helper and the mapped-file test both read a whole binary file through stream iterators, so `read_codestream_file` serves both. A file that cannot be opened still gives an empty vector, as it does now, so the comparison with `memory` fails just as clearly. In `opj_compress` the file is still read only when the command succeeds, and before the temporary files are removed. The stream now also closes when the function returns, so in the mapped-file test the file is no longer open when it is removed.

All four functions belong in the anonymous namespace just ahead of `opj_compress`, since that is the first place that needs one of them. No new test is needed, because this only changes how existing tests reach the encoder. What has to hold is that every expectation survives: the null pointer and untouched bytes for the short buffer, the pointer identity for the long one, the mapped length and contents, and the changed sample pointer in the raw-band test.

@@ -106,6 +106,34 @@
     write_bytes(path, b);
 }
 
+// Runs the encoder on the record and returns the status. Unlike Record::encode it
+// leaves the output record as the test prepared it and takes any arguments and mask.
+int run_encoder(Record& r, const j2k_encode_args& args = j2k_encode_args(), j2k_image* roi = nullptr)
+{
+    return r.e.run([&] { internal_encode_j2k(&r.e, &args, &r.input, &r.decoded, &r.output, roi); });
+}
+
+// The same with the buffer installed as the caller's output buffer.
+int encode_into(Record& r, std::vector<uint8_t>& buffer)
+{
+    r.output.data = buffer.data();
+    r.output.data_length = buffer.size();
+    return run_encoder(r);
+}
+
+// A copy of the codestream that a successful run left in the output record.
+std::vector<uint8_t> written_codestream(const Record& r)
+{
+    return std::vector<uint8_t>(r.output.data, r.output.data + r.output.data_length);
+}
+
+// Every byte of the file; empty when it cannot be opened.
+std::vector<uint8_t> read_codestream_file(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // opj_compress's codestream of the photo with the given options.
 std::vector<uint8_t> opj_compress(const Photo& p, int depth, const std::string& options)
 {
@@ -113,10 +141,7 @@
     write_pnm(in, p, depth);
     std::string cmd = "opj_compress -i " + in + " -o " + out + " " + options + " >/dev/null 2>&1";
     std::vector<uint8_t> cs;
-    if (std::system(cmd.c_str()) == 0) {
-        std::ifstream f(out, std::ios::binary);
-        cs.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    if (std::system(cmd.c_str()) == 0) cs = read_codestream_file(out);
     std::remove(in.c_str());
     std::remove(out.c_str());
     return cs;
@@ -394,16 +419,11 @@
 
     // Caller buffers: one byte short, then just long enough.
     std::vector<uint8_t> small(reference.size() - 1, 0xAA), fits(reference.size(), 0);
-    j2k_encode_args args;
-    r.output.data = small.data();
-    r.output.data_length = small.size();
-    ASSERT_EQ(0, e.run([&] { internal_encode_j2k(&e, &args, &r.input, &r.decoded, &r.output, nullptr); }));
+    ASSERT_EQ(0, encode_into(r, small));
     EXPECT_EQ(reference.size(), r.output.data_length);
     EXPECT_EQ(nullptr, r.output.data);
     EXPECT_EQ(std::vector<uint8_t>(small.size(), 0xAA), small);
-    r.output.data = fits.data();
-    r.output.data_length = fits.size();
-    ASSERT_EQ(0, e.run([&] { internal_encode_j2k(&e, &args, &r.input, &r.decoded, &r.output, nullptr); }));
+    ASSERT_EQ(0, encode_into(r, fits));
     EXPECT_EQ(fits.data(), r.output.data);
     EXPECT_EQ(reference, fits);
     r.output.data = nullptr;
@@ -462,11 +482,9 @@
     r.output.path = const_cast<char*>(path.c_str());
     j2k_encode_args args;
     args.flags = 2;
-    ASSERT_EQ(0, e.run([&] { internal_encode_j2k(&e, &args, &r.input, &r.decoded, &r.output, nullptr); }));
+    ASSERT_EQ(0, run_encoder(r, args));
     EXPECT_EQ(memory.size(), r.output.data_length);
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(memory, file);
+    EXPECT_EQ(memory, read_codestream_file(path));
     r.output.path = nullptr;
     std::remove(path.c_str());
 }
@@ -486,9 +504,8 @@
         r.decoded.channels[0].samples = static_cast<uint8_t*>(SafeMallocInternal(&e, copy.size()));
         std::memcpy(r.decoded.channels[0].samples, copy.data(), copy.size());
     }));
-    j2k_encode_args args;
     uint8_t* original = r.decoded.channels[0].samples;
-    ASSERT_EQ(0, e.run([&] { internal_encode_j2k(&e, &args, &r.input, &r.decoded, &r.output, nullptr); }));
+    ASSERT_EQ(0, run_encoder(r));
     EXPECT_NE(original, r.decoded.channels[0].samples);
     EXPECT_EQ(4u, r.decoded.channels[0].h_subsampling);
     ASSERT_EQ(32u * 24u, r.output.data_length);
@@ -525,8 +542,8 @@
             r.target(0, 0);  // every pass
             j2k_encode_args args;
             args.fixed_point = fixed;
-            ASSERT_EQ(0, e.run([&] { internal_encode_j2k(&e, &args, &r.input, &r.decoded, &r.output, nullptr); }));
-            std::vector<uint8_t> cs(r.output.data, r.output.data + r.output.data_length);
+            ASSERT_EQ(0, run_encoder(r, args));
+            std::vector<uint8_t> cs = written_codestream(r);
             Photo back = decode_with("opj_decompress", cs, 1);
             ASSERT_EQ(p.planes[0].size(), back.planes[0].size());
             db[fixed] = psnr(p, back, depth);
@@ -566,10 +583,9 @@
     ASSERT_EQ(0, e.run([&] { roi.channels = j2k_new_channels(&e, 1); }));
     roi.channels[0].samples = mask.data();
     roi.channels[0].depth = 8;
-    j2k_encode_args args;
-    ASSERT_EQ(0, e.run([&] { internal_encode_j2k(&e, &args, &r.input, &r.decoded, &r.output, &roi); }));
+    ASSERT_EQ(0, run_encoder(r, j2k_encode_args(), &roi));
     roi.channels[0].samples = nullptr;
-    std::vector<uint8_t> cs(r.output.data, r.output.data + r.output.data_length);
+    std::vector<uint8_t> cs = written_codestream(r);
     bool rgn = false;
     for (size_t i = 0; i + 1 < cs.size(); ++i)
         if (cs[i] == 0xFF && cs[i + 1] == 0x5E) rgn = true;
